The date picker page of the review sheet opens on dates counted from the day of the run, so its picture changes from one day to the next even when the code has not. It should show the same dates on any day, so that two runs can be compared.

The `15-date` entry reads `QDate::currentDate()` and passes `choisirDate` three dates derived from it: the initial day three days later, the first allowed day five days earlier and the last allowed day twenty days later. The picture therefore depends on the clock. Someone comparing two runs sees a different month or a different selected day and cannot tell at a glance whether the picker itself has changed. The comment above the call already admits this and contrasts it with the time picker, which is given a fixed 14:30.

The clock also changes what the page demonstrates. On 15 March the call gets 18 March, 10 March and 4 April, so the initial day's month also holds days before the first allowed one. On 4 April it gets 7 April, 30 March and 24 April, so no day of April falls before the lower bound, and the page loses that disabled stretch. With a fixed 15 March 2024, both runs pass 18 March 2024 as the initial day, with 10 March and 4 April 2024 as the bounds.

I keep the three offsets and replace only the day they start from, because they already give a useful case: bounds on both sides of the initial day and a range that reaches into the next month. Writing three literal dates in the call would also work, but one named day makes the relation between them easier to read. Rounding the current date to the middle of its month would not be enough, since the picture would still change every month. The constant is a plain `QDate` in the anonymous namespace, and the lambda can use it without a capture.

The old comment becomes false, so it has to be rewritten along with the call. The range now lies in the past, which `choisirDate` accepts, as it takes any three dates. If the picker marks the current day, that mark probably no longer appears on this page, which is a fair price for a stable picture. The page's name and window size do not move, so the loops over `planches()` in the review program and the accessibility test still get the same entry. A test could build this page and check that its `SelecteurDate` holds 18 March 2024, with 10 March and 4 April as bounds.

@@ -809,6 +809,11 @@
     return new PanneauChoix(QStringLiteral("Couleur de l'agenda"), contenu,
         {boutons::texte(QStringLiteral("Annuler")), boutons::plein(QStringLiteral("Enregistrer"))}, contexte);
 }
+
+// The day that the date picker's page counts from. It is fixed, so the picture does not depend on
+// the day of the run, and it falls in the middle of a month, so the month shown also has days
+// before the first one allowed. March 2024 is the month that the other pages name.
+const QDate kJourReference(2024, 3, 15);
 
 // Menus and tooltips are top-level windows: their pictures are put on a page.
 QWidget *menus(Theme &theme)
@@ -959,11 +964,11 @@
         {QStringLiteral("15-date"),
             [](Theme &t) {
                 return fenetreAvec(t, 800, 720, [](QWidget *f) {
-                    // The dates follow the day of the run: on 15 March, the call gets 18 March, 10
-                    // March and 4 April. This picture therefore changes from one day to the next,
-                    // unlike the time picker's, which is given a fixed 14:30.
-                    const QDate aujourdhui = QDate::currentDate();
-                    choisirDate(f, aujourdhui.addDays(3), aujourdhui.addDays(-5), aujourdhui.addDays(20));
+                    // Opens on 18 March 2024, with 10 March and 4 April as its bounds. The dates
+                    // are fixed, like the time picker's 14:30, so two runs on different days give
+                    // the same picture.
+                    choisirDate(f, kJourReference.addDays(3), kJourReference.addDays(-5),
+                        kJourReference.addDays(20));
                 });
             }},
         {QStringLiteral("17-menu"), menus},
